The undo button of the taping stage can stay pressable when there is no strip left to take back. Strips that have gone some other way than through the undo still count as something to undo, so the player presses a live-looking button and no strip comes off. After an undo, and each time taping mode brings the button up, it should be pressable only if a strip that still exists is remembered. Undo order and the undo notification should stay as they are, and a press that finds no strip must still notify nobody.

The trimmer keeps pasted strips in `_createdTapes`, a vector of `Ref<Tape>`, and a `Ref` whose strip has been destroyed tests as false. `RemoveTape` already knows that strips can disappear without passing through it: before it picks one, it pops references off the back for as long as they are dead. The trouble is that the check deciding whether the button stays on, which runs after the pop, only asks whether the vector is empty. A vector holding nothing but dead references is not empty, so the button stays on with nothing behind it.

Take a stack of A and B, with B on top, where A has already gone some other way. Under the present lines a press finds B alive, pops it and hands it to `_tapeCurler`. The vector still holds one entry, the dead reference to A, so `_createdTapes.empty()` is false and the button stays interactable. The next press plays the haptic, pops A, finds the vector empty, turns the button off and returns without raising `OnUndoTape`. The player has spent a press that gave feedback but did nothing. With the check done on living strips, the first press takes B, discards the dead A straight away and turns the button off.

The mode event has a related gap. `OpenCloseUndoButton` only decides whether the button's object is active; it never looks at the stack. If the only remembered strip disappears while another mode is current, going back to taping shows the button in whatever state it had before, which is probably pressable, since a paste is what turns it on. The moment the button is brought up is a natural time to settle that state, because the player is about to see it and the trimmer is already running code for it.

Both places, and the existing loop at the start of `RemoveTape`, need the same thing: discard dead references from the top and say whether a strip is left. I therefore put that into one small function, `DropGoneStrips`, in an unnamed namespace. It takes the vector by reference, so the class declaration does not change. The start of `RemoveTape` then keeps its behaviour exactly, and the check after the pop uses the same definition of having something to undo.

I considered erasing dead references from the whole vector, but trimming the top is enough. After the loop the vector is either empty or has a living strip at its back, and that alone answers whether a press can do anything. With A alive, B dead and C on top, a press takes C, drops B and leaves the button on for A, which the next press takes. A dead entry beneath a living one does no harm, because it is dropped as soon as it reaches the top. The order of the living strips never changes.

Another option is to check the stack every frame, which would also catch a strip that disappears while the button is already on screen. That needs an `Update` override declared in the class, and it is constant work for a rare event. The early return in `RemoveTape` still handles that case: such a press turns the button off and raises nothing. I leave the haptic where it is, since it answers the press itself.

In `OpenCloseUndoButton` I settle the state only when `taping` is true, because in any other mode the button is hidden. I do it before `SetActive`, so the button already has the right state when it appears. The early return for a missing `_undoButton` stays ahead of it. One thing callers could notice is that `createdTapes()` can be shorter after an undo or on entering taping, but the entries it loses are only dead references.

A test should destroy the lower of two strips, press once, and expect the button to be off and `OnUndoTape` raised exactly once. A second should destroy the only strip, raise the mode event with a `TapingMode` and expect a visible button that is not interactable. A third should repeat that with a living strip and expect the button to be on. The case with a dead strip between two living ones is worth pinning too, since it shows that the button does not go off too early.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stack of pasted strips and undoes them last first. TapeCreator's event pushes a strip,
  * the undo button pops one and hands it to the curler, and the end of gameplay empties the stack.
- * Whether the button can be pressed follows the stack, while the mode event decides whether it is
- * shown.
+ * Whether the button can be pressed follows the strips on the stack that still exist, which is
+ * settled again after an undo and when taping mode is entered, while the mode event decides whether
+ * it is shown.
  */
 #include "game/taping/tape_trimmer.h"
 
@@ -19,6 +20,18 @@
 #include "platform/object/scene_object.h"
 
 REGISTER_COMPONENT(TapeTrimmer);
+
+namespace {
+
+// Forgets the strips on top of the stack that went some other way than through the undo, and
+// tells whether a strip is left to take back. Afterwards the top, if there is one, still exists;
+// dead references below it stay until they reach the top themselves.
+bool DropGoneStrips(std::vector<Ref<Tape>>& tapes) {
+    while (!tapes.empty() && !tapes.back()) tapes.pop_back();
+    return !tapes.empty();
+}
+
+}  // namespace
 
 // The button listener is added once here, whereas the static events are paired in OnEnable and
 // OnDisable, so a disabled trimmer stops recording strips.
@@ -53,8 +66,7 @@
 void TapeTrimmer::RemoveTape() {
     DanfelHub::Haptic::Selection();
     // Strips that went some other way are forgotten rather than undone twice.
-    while (!_createdTapes.empty() && !_createdTapes.back()) _createdTapes.pop_back();
-    if (_createdTapes.empty()) {
+    if (!DropGoneStrips(_createdTapes)) {
         SetButtonInteractable(false);
         return;
     }
@@ -64,7 +76,9 @@
     _createdTapes.pop_back();
     if (_tapeCurler) _tapeCurler->RunForSelected(last);
     else Log::Error("TapeTrimmer on '" + sceneObject()->name() + "' has no TapeCurler to take the strip off");
-    if (_createdTapes.empty()) SetButtonInteractable(false);
+    // The strips below may be gone already: with A gone and B on top, the press that takes B
+    // leaves nothing to undo, so it turns the button off as well.
+    if (!DropGoneStrips(_createdTapes)) SetButtonInteractable(false);
     // Raised only when a strip was popped; a press that finds nothing but dead references returns
     // earlier.
     OnUndoTape.Raise();
@@ -74,6 +88,9 @@
     if (!_undoButton) return;
     // The exact kind: a mode derived from taping is not taping.
     const bool taping = mode && typeid(*mode) == typeid(Gameplay::Mode::TapingMode);
+    // Strips may have gone while the button was hidden, so it is settled before it is shown
+    // whether a press would still find one.
+    if (taping) SetButtonInteractable(DropGoneStrips(_createdTapes));
     _undoButton->sceneObject()->SetActive(taping);
 }
 
